The journal harness replays its input a thousand lines at a time, but an input may hold at most 8192 bytes. Lines that actually change data are too long for a thousand of them to fit, so the replay practically never stops at its line limit and resumes in the middle of a transaction. The harness should also replay the same journal a few lines at a time and report a finding when the exported data or the failed lines differ from the ordinary replay. Add seeds whose transactions run across such stops, so that fuzzing starts from useful inputs.

Replay hands the whole journal to Exim::ImportPart with a fixed limit of 1000 and loops until IMPORT_END. It calls GetEnd itself only for IMPORT_BOUNDARY. The third result, IMPORT_LIMIT, falls through both tests and simply leads to the next call. That is the right way to drive the reader, but the loop hardly ever gets to see that third result.

The cause is the size guard at the top of LLVMFuzzerTestOneInput, which refuses anything above 8192 bytes. A thousand lines fit into that only if they average about eight bytes with their line ends. A seed line such as "Customers; I; 2" takes 16 bytes with its newline, so a thousand of them need 16000. Probably only empty or meaningless lines can reach the limit, and those change no data. The harness therefore says very little about whether stopping and resuming is harmless.

Raising the size guard would be the obvious alternative. It would make every input slower and the search space much larger, and the fuzzer would still have to grow a transaction of more than a thousand useful lines before a single stop happened. Lowering the limit in the only replay is no better, because the harness would then no longer run with the batch size its opening comment describes. I prefer to keep the ordinary replay and add a second one of the same journal with a small limit.

Two replays of one journal also give me something to compare. The limit only decides when ImportPart returns, so the exported data must not depend on it. The failed lines must not depend on it either, since each of them is appended to the restore log as it was read. Both comparisons are stronger than merely requiring the second replay not to crash, because a line skipped or applied twice at a stop can then show up as a difference.

Replay gets a limit parameter, and the two values become the constants JOURNALPART, 1000, and SMALLPART, 3. Three is short enough that a modest transaction spans several parts, while a part still holds more than one line. A limit of 1 would stop after every line and never exercise a part that carries on past its first line, so I do not use it.

Both replays have to start from the same state. At present the test function calls Exim::FullDelete, removes the restore log, writes the journal and replays it. I move the deletion, the removal and the replay into ReplayAfresh, which also returns the failed lines. The journal is written once before the first call, and writing it before the deletion instead of after makes no difference, because the journal is a separate file from the exportable objects' data.

The moment at which the failed lines are read matters. Later in the same function the log must be empty after the export is imported again, so the log of the first replay cannot be picked up at the end. ReplayAfresh reads it straight after the replay, and the test function keeps it in failed until the second replay has finished.

I place the second replay after the existing comparison of the first and second export. Deleting everything at that point repeats what already happens between two inputs, so the harness relies on no new kind of transition. Its export goes to its own file, "parts", and is compared with first. If the existing checks already fail, they still report before the new replay starts, with the same messages as today.

For an example, take a transaction of seven lines: two customers inserted, the name of customer 1 set twice, a line for the unknown object Nobody, and a tag inserted and then deleted. Under the present lines one call with the limit 1000 takes all seven and stops at the next boundary. With the limit 3 the first part ends after the first name, the second part ends after the tag is inserted, and the third part holds only the deletion. Both replays should leave the second name and no tag, with the Nobody line as the only failed one.

A second example has six lines and no boundary line at all. The present call reads them all and returns IMPORT_END. With parts of three lines, the second stop falls exactly at the end of the input, and the call after it has nothing left to apply. A loop that lost the last line there, or applied it again, would be the typical mistake at that edge. Both examples become seeds, "parts" and "unbounded", and they use only line forms that the existing seed already uses. The first seed also has a transaction of exactly three lines, so that a stop and a boundary line coincide.

The existing comparison prints both texts and then calls Fuzz_Fail, and I now need the same thing twice more. CheckSame takes over that pattern with the titles as arguments, and the report of the existing check keeps its wording. As before, a text is printed only up to its first NUL byte, although the comparison covers all of it.

The cost is one more replay and one more export per input, so executions per second will drop somewhat. The harness also does nothing between two parts, whereas the running program probably does other work there, so this pins down the reader's resumption and not an interleaving with other steps. What should be confirmed is that both new seeds and the existing one pass, and that a deliberately skipped line after IMPORT_LIMIT is caught.

@@ -8,6 +8,10 @@
 // Beyond "no crash": whatever the journal held, the data it leaves export
 // as lines that import again without a failed line, and that import gives
 // the same export again (the export is a fixed point of the import).
+//
+// And where the replay stops between lines changes nothing: the journal
+// replayed a few lines at a time leaves the same export and the same failed
+// lines. (An input is too short to hold a thousand lines that change data.)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,16 +50,21 @@
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) Fuzz_Fail("cannot write the journal");
 }
 
-// The journal's replay: every line, a thousand at a time, past its
+// The most lines read at once: as after a crash, and so few that a short
+// transaction takes several parts.
+const uint32_t JOURNALPART = 1000;
+const uint32_t SMALLPART = 3;
+
+// The journal's replay: every line, at most limit at a time, past its
 // boundary lines, then the flush.
-void Replay(const std::string& path) {
+void Replay(const std::string& path, uint32_t limit) {
   FILE* file = fopen(path.c_str(), "re");
   if (!file) Fuzz_Fail("cannot read the journal");
   Exim::SetJournalReplay(true);
   {
     Import reader(file, ERROR_EXIMTYPE);
     for (;;) {
-      int result = Exim::ImportPart(reader, true, 1000);
+      int result = Exim::ImportPart(reader, true, limit);
       if (result == Exim::IMPORT_BOUNDARY) reader.GetEnd(ERROR_EXIMTYPE);
       if (result == Exim::IMPORT_END) break;
     }
@@ -63,6 +72,23 @@
   fclose(file);
   Exim::FullFlush();
   Exim::SetJournalReplay(false);
+}
+
+// Replays the journal of the directory into no data; gives the lines that
+// failed.
+std::string ReplayAfresh(const std::string& dir, uint32_t limit) {
+  Exim::FullDelete();
+  std::remove((dir + EXIM_RESTORELOG).c_str());
+  Replay(dir + "journal", limit);
+  return Read(dir + EXIM_RESTORELOG);
+}
+
+// Stops the run, both texts shown under their titles, unless they are equal.
+void CheckSame(const char* title, const std::string& text, const char* othertitle, const std::string& other,
+               const char* what) {
+  if (text == other) return;
+  fprintf(stderr, "%s:\n%s\n%s:\n%s\n", title, text.c_str(), othertitle, other.c_str());
+  Fuzz_Fail(what);
 }
 
 }  // namespace
@@ -73,10 +99,8 @@
   if (size > 8192) return 0;
   const std::string dir = Fuzz_Dir() + "/";
   AutoUnlocker<String> frame;
-  Exim::FullDelete();
-  std::remove((dir + EXIM_RESTORELOG).c_str());
   Write(dir + "journal", data, size);
-  Replay(dir + "journal");
+  const std::string failed = ReplayAfresh(dir, JOURNALPART);
 
   Run::Backup(dir + "first");
   std::string first = Read(dir + "first");
@@ -88,10 +112,14 @@
   }
   Run::Backup(dir + "second");
   std::string second = Read(dir + "second");
-  if (first != second) {
-    fprintf(stderr, "first export:\n%s\nsecond export:\n%s\n", first.c_str(), second.c_str());
-    Fuzz_Fail("an export imported again exports differently");
-  }
+  CheckSame("first export", first, "second export", second, "an export imported again exports differently");
+
+  const std::string partsfailed = ReplayAfresh(dir, SMALLPART);
+  Run::Backup(dir + "parts");
+  CheckSame("export", first, "export after small parts", Read(dir + "parts"),
+            "a journal replayed in small parts leaves other data");
+  CheckSame("failed lines", failed, "failed lines in small parts", partsfailed,
+            "a journal replayed in small parts fails other lines");
   Fuzz_TakeWarnings();
   return 0;
 }
@@ -114,4 +142,30 @@
                                    "Customers; I; 2\n"
                                    "Nobody; C; 1; x\n"
                                    "Count; C; cut"));
+  // Transactions of seven, three and four lines: changes of one item on both
+  // sides of a stop, and a stop at a boundary line.
+  Fuzz_Seed("parts", std::string("; \n"
+                                 "Customers; I; 1\n"
+                                 "Customers; I; 2\n"
+                                 "Customer_Name; C; 1; before\n"
+                                 "Customer_Name; C; 1; after\n"
+                                 "Nobody; C; 1; x\n"
+                                 "Customer_Tags; I; 1; 7\n"
+                                 "Customer_Tags; D; 1; 7\n"
+                                 "; \n"
+                                 "Count; C; xy; 3\n"
+                                 "Owner; C; 4; 1\n"
+                                 "Count; C; xy; 4\n"
+                                 "; \n"
+                                 "Owner; C; 4; 2\n"
+                                 "Words; I; 4; hello\n"
+                                 "Application_Last; C; 2\n"
+                                 "Customer_Name; N; 1\n"));
+  // No boundary line, and the last stop at the end of the input.
+  Fuzz_Seed("unbounded", std::string("Customers; I; 3\n"
+                                     "Customer_Price; C; 3; 1\n"
+                                     "Flag; C; xy; 3; Y\n"
+                                     "Customer_Price; C; 3; 2.25\n"
+                                     "Words; I; 4; hello\n"
+                                     "Flag; C; xy; 3; N\n"));
 }
